The discovery reply carries description, serial and interface name as three NUL-terminated texts. When they are too long for the text area, the text that reaches its end goes out without a NUL, and the texts after it are missing altogether. A client then cannot tell where one text stops. Every full-size reply should carry three terminated texts, cutting over-long ones slightly earlier. Replies whose texts fit must stay the same.

EncodeDiscoveryReply copies the three texts with one running offset, `at`, and a single bound, `end`. A character is written while `at` is below `end`, and the terminator is written only if `at` is still below `end` afterwards. So the characters of a long text may take the last byte of the area, and then there is no room for its NUL. Any later text gets neither characters nor a terminator. This contradicts the comment above the loop, which promises three NUL-terminated texts and only says that the excess is cut.

The text area is 256 bytes and runs up to `reply[280]`, where the stream port is written. Take a description of 300 times "x" and a stream port of 8000. Today the area holds 256 "x" and no NUL. A client that bounds its search to the area finds no terminator. A client that reads on takes the port's first zero byte as the end of the description, the second as an empty serial, and the bytes 0x1F 0x40 as the start of an interface name. With the new bounds the area holds 253 "x" followed by three NULs, so the description is cut and the other two texts are properly empty.

A less extreme case is a description of 242 characters with serial "SIM00001" and interface "eth0". The first two texts and their terminators take 252 bytes, which leaves four. Today those four bytes are "eth0" with no NUL; afterwards they are "eth" and a NUL.

Forcing a zero into the last byte of the area would repair the second example, but not the first: there would be one terminator where the layout needs three. I therefore give each text its own limit, which leaves one byte for each text still to come: `end - 2` for the description, `end - 1` for the serial and `end` for the interface name. A small helper, PutText, stops the characters one byte before its limit and then always writes the NUL. Since each text ends at or before its own limit, the next one always has at least the byte for its terminator, and nothing reaches the stream port. I considered shortening the description further so that the serial survives, but that would be a new priority between the texts. Cutting from the end of the sequence is what the code does now, and I keep that.

Texts that fit together with their three terminators give the same bytes as before, including the exact fit of 256. The final resize to `replySize` is untouched, so a camera configured with a shorter reply can still end in the middle of a text; that is what the setting asks for. A unit test should pin down the 300-character description with its three NULs and an intact stream port, the "eth" case, and an exact fit where no character is lost.

@@ -36,6 +36,17 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// Writes `text` and its NUL from offset `at` on and returns the offset after the NUL. The text
+// is cut where the NUL would otherwise not fit before `limit`; `at` must be below `limit`.
+size_t PutText(std::vector<uint8_t>& reply, size_t at, size_t limit, const std::string& text) {
+    for (char c : text) {
+        if (at + 1 >= limit) break;
+        reply[at++] = static_cast<uint8_t>(c);
+    }
+    reply[at++] = 0;
+    return at;
+}
+
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -50,16 +61,14 @@
     std::memcpy(&reply[8], camera.mac, 6);
     std::memcpy(&reply[16], &camera.ip, 4);  // already in network order
     Put32(&reply[20], static_cast<uint32_t>(camera.httpPort));
-    // Three NUL-terminated texts back to back; whatever does not fit the area is cut.
+    // Three NUL-terminated texts back to back in the 256-byte area; whatever does not fit is
+    // cut. Each text leaves one byte for every text after it, so that all three keep their
+    // NUL however long the earlier ones are.
+    const size_t end = kTextAreaOffset + kTextAreaBytes;
     size_t at = kTextAreaOffset;
-    const size_t end = kTextAreaOffset + kTextAreaBytes;
-    for (const std::string* text : {&camera.description, &camera.serial, &camera.interfaceName}) {
-        for (char c : *text) {
-            if (at >= end) break;
-            reply[at++] = static_cast<uint8_t>(c);
-        }
-        if (at < end) reply[at++] = 0;
-    }
+    at = PutText(reply, at, end - 2, camera.description);
+    at = PutText(reply, at, end - 1, camera.serial);
+    PutText(reply, at, end, camera.interfaceName);
     Put32(&reply[280], static_cast<uint32_t>(camera.streamPort));
     reply.resize(static_cast<size_t>(camera.replySize), 0);
     return reply;
